Let the scripted FTPS server end promptly while a script is waiting in `accept_data()` for a data connection that the client never opens. Today that wait lasts up to 30 s, and ending the server cannot interrupt it, so a test that has already finished with its client can stall in the destructor for the rest of that time. A data connection accepted while the server is shutting down must not hold it up either. In both cases `accept_data()` should return no connection. While the server is running, the 30 s limit should stay as it is.

The destructor can only end once it has joined each session thread, so each place where a session can block needs a way out. For reads and writes that way out exists: the destructor calls `shutdown` on every descriptor in `sockets_`, and a session blocked on one of them wakes up. The wait for a data connection has no such exit. `accept_within` makes a single `poll` call on the data listener with a timeout of 30000 ms, and it looks at nothing else until that call returns.

The data listener is not among the sockets that the destructor shuts down, so the `poll` call does not notice that the server is ending. Suppose a script enters `accept_data()`, the client gives up without connecting, and the test destroys the server one second later. Under the present lines `session.join()` then waits for about 29 more seconds. Nothing fails, but the test takes that long for no reason, and a suite with several such scripts pays the price each time.

The file already contains the pattern I need. `accept_loop` polls its own listener for 50 ms at a time and checks `ending_` between the calls, which is why joining `acceptor_` is quick. I want `accept_within` to wait in the same way: it takes a reference to the atomic flag, computes a deadline 30 s ahead, and polls in 50 ms slices until a connection arrives, the deadline passes or the flag is set. In the example above, the session then notices the flag within about 50 ms, `accept_within` returns -1, and `accept_data()` returns `nullptr`.

One alternative is to register the data listener in `sockets_`, so that the existing `shutdown` loop reaches it. That would complicate ownership, because the list closes its descriptors at the very end, while a listener probably belongs to its session and can be replaced by a later PASV or EPSV. Another alternative is to poll the control socket next to the listener and give up when it hangs up. That would change what a script sees if it closes its control connection first and then asks for the data connection. The flag changes nothing for a server that is still running, so I prefer it.

There is a second, narrower gap in `accept_data()`. After accepting, it takes the lock and puts the descriptor into `sockets_`, so that the destructor can wake a session stuck in the handshake. If the destructor has already walked the list by then, the new descriptor arrives too late for the `shutdown` call. A client that connects but never starts its handshake could then keep the session blocked with nothing left to wake it. Shortening the wait alone does not remove this case, because a connection can arrive in the same slice in which the server starts to end.

Checking `ending_` under the same lock closes that gap. The destructor sets the flag before it takes the lock. If a session gets the lock after the walk, it therefore sees the flag set, closes the descriptor itself and returns `nullptr`. If it gets the lock before the walk and finds the flag unset, it registers the descriptor and the walk shuts it down. If the flag is set but the walk has not happened yet, the session also gives up, which is harmless because the server is about to disconnect everyone anyway. The early `close` is safe because the descriptor has not been put into `sockets_`, so it is not closed a second time.

Once `accept_within` watches the flag, `accept_loop` can use it instead of keeping its own copy of the poll and accept calls. The 30 s deadline has no effect there: when it passes, the function returns -1, the loop continues, and the next call starts a new wait. Both waits then follow one rule for ending, and the 50 ms figure stands in one place.

Slicing has two small side effects. The limit can overrun by at most about one slice, since the clock is checked between `poll` calls. Also, a `poll` call that fails, for example because a signal interrupts it, no longer ends the wait for a data connection at once, because the loop simply tries again until the deadline. That suits a wait that is meant to last up to 30 s. A connection that is already pending is still accepted by the first `poll` call, so ordinary transfers see no added delay.

For callers, the only new outcome is a `nullptr` from `accept_data()` while the server is being destroyed. The function already returns `nullptr` when no client connects in time, and the scripts for RETR test for it before they send data. Any script that uses the result without such a test should still be checked, although it already carries that risk today.

A useful test would have a client send EPSV and then RETR without ever connecting to the data port, destroy the server once `commands()` contains the RETR line, and require the destructor to return well within a few seconds. The race after the accept is hard to provoke on demand, so I rely on the lock order for it and state that order in the comments. The destructor's comment on why it needs the lock also has to change, since a session no longer adds a data socket after the walk.

@@ -4,7 +4,9 @@
  * let serve_until() handle the routine commands, then answer the interesting one themselves
  * through Stream and accept_data(). The server's mutex guards the command list, the sockets and
  * the session list while threads run. Sockets stay registered until the destructor, which wakes
- * blocked sessions by shutting them down and closes them after every thread has ended.
+ * blocked sessions by shutting them down and closes them after every thread has ended. A thread
+ * that waits for a connection has no such socket yet, so it checks at short intervals whether the
+ * server is ending.
  */
 #include "remote/support/scripted_ftps.h"
 
@@ -56,13 +58,17 @@
   return fd;
 }
 
-// A connection on `listener` within 30 s, or -1.
-int accept_within(int listener) {
-  pollfd wait{listener, POLLIN, 0};
+// A connection on `listener` within 30 s, or -1; also -1 soon after `ending` is set.
+int accept_within(int listener, const std::atomic<bool>& ending) {
   // The limit keeps a script from hanging for good when the client never opens its data
   // connection.
-  if (::poll(&wait, 1, 30000) <= 0) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ending && std::chrono::steady_clock::now() < end) {
+    pollfd wait{listener, POLLIN, 0};
+    // The short wait lets the loop notice `ending` within about 50 ms even when nobody connects.
+    if (::poll(&wait, 1, 50) > 0) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  return -1;
 }
 
 std::string upper(std::string text) {
@@ -102,13 +108,16 @@
 }
 
 ScriptedFtps::~ScriptedFtps() {
+  // Ends the waits for a connection, in the acceptor and in the sessions. It has to be set before
+  // the lock is taken below, because accept_data() relies on that order.
   ending_ = true;
   // After this join no session can be added, so sessions_ can be walked below without the lock.
   acceptor_.join();
   {
     std::lock_guard hold(lock_);
     // Shutting a socket down wakes a session blocked in a read or write on it, so that it can be
-    // joined. The lock is needed because a running session may still add a data socket.
+    // joined. The lock is needed because a running session may be adding a data socket at this
+    // moment. A session that takes the lock later sees ending_ and adds none.
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& session : sessions_) session.join();
@@ -121,10 +130,8 @@
 
 void ScriptedFtps::accept_loop() {
   while (!ending_) {
-    pollfd wait{listener_, POLLIN, 0};
-    // The short wait lets the loop notice ending_ within about 50 ms even when nobody connects.
-    if (::poll(&wait, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // When the time limit passes without a client, the loop just starts the next wait.
+    int fd = accept_within(listener_, ending_);
     if (fd < 0) continue;
     std::lock_guard hold(lock_);
     sockets_.push_back(fd);
@@ -279,10 +286,16 @@
 }
 
 std::unique_ptr<Stream> ScriptedFtps::Session::accept_data() {
-  int fd = data_listener_ < 0 ? -1 : accept_within(data_listener_);
+  int fd = data_listener_ < 0 ? -1 : accept_within(data_listener_, server_.ending_);
   if (fd < 0) return nullptr;
   {
     std::lock_guard hold(server_.lock_);
+    // The destructor may already have shut down the registered sockets, and then nothing would
+    // wake a handshake on this one. It is not registered yet, so it is closed here.
+    if (server_.ending_) {
+      ::close(fd);
+      return nullptr;
+    }
     // Registered before the handshake, so that the destructor can also wake a session stuck in it.
     // From here on the server closes the descriptor, not the Stream.
     server_.sockets_.push_back(fd);
